The fake UCI engine applies `FAKE_UCI_MODE` to the first "go" it receives and to every later one. A test therefore cannot have it play a few proper moves and then crash, hang, answer late or send a bad move, nor misbehave once and recover, although engines do fail in the middle of a game.

Let an environment variable, `FAKE_UCI_GO`, choose the "go" commands concerned: "3" the third only, "3-5" a span, "3-" the third onwards. Unset or empty keeps today's behaviour. Any other text should end the program at once with an error on stderr.

The mode is read once from `FAKE_UCI_MODE` at the top of `main` and kept in a constant string. The "go" branch compares that string directly with "crash", "hang", "malformed", "illegal" and "late". Nothing there knows whether this is the first "go" or the tenth, so an engine told to misbehave does so from its first answer. The only engine a test can get is one that is broken from the start or one that stays sound throughout.

That leaves out the more interesting failures for the program that drives the engine. An engine that dies on its third move leaves a game with moves already played, and one that sends a single bad move and then behaves shows whether the host recovers cleanly. What the host should do in those cases still has to be checked in its own code. The fake only has to be able to produce the situation.

I could add more modes, such as a crash on the second move, but each failure would need its own variant for each moment. When to misbehave is independent of how, so a second variable fits better, and the mode names keep their meaning. A single number meaning "from here on" would be simpler still, but it could not express recovery. A small range covers both: "2" is the second "go" alone, "2-4" the second to the fourth, and "2-" the second and all after it.

Take `FAKE_UCI_MODE=illegal` with the engine playing white from the start position. Under the present lines the first "go" already gets "bestmove a8a1", as does each later one with white to move. With `FAKE_UCI_GO=2`, the first "go" gets the first sorted legal move, "bestmove a2a3", the second gets "bestmove a8a1", and the third gets a legal move again. With `FAKE_UCI_MODE=hang` and `FAKE_UCI_GO=2-`, the first "go" is answered, and the second and all later ones get silence.

The default must not move, because existing tests set only the mode. `Env` returns an empty string for an unset variable, so empty text has to give the full range, from 1 to the largest `int`. Each "go" then falls inside it, and the five comparisons see the same mode string as before. Outside the range the branch uses "normal", which matches none of the five comparisons, so the sorted first move, or "0000" when there is none, goes out unchanged.

The count has to rise on every "go", including one that is never answered. I therefore increment it before any of the comparisons, ahead of the `continue` that "hang" takes. It belongs to the process, so an engine started anew after a crash counts from 1 again, and the header comment should say so, because a test that restarts the engine depends on it. The "lateready" mode acts on "isready", not on "go", so the range does not concern it, and the comment should say that too.

A mistyped range should not quietly turn into the default, since the test would then exercise a different scenario from the one it names. The parser therefore returns an empty optional for "0", "-3", "5-3", "3x" or a number too large for `int`, and `main` writes a message to stderr and returns 2 before it opens the log or reads a command. `std::from_chars` suits this: it reports where it stopped and flags overflow, whereas a stream extraction would need extra checks for trailing characters. It does accept a minus sign, but the lower bound of 1 rejects "-3", and the check that the end is not below the start rejects "3--5".

Tests that use this should pin down both edges of a range: the answer just before it is legal, the one at its first number misbehaves, and for a closed range the one after its last number is legal again. The "sent" lines in the log already record each bestmove, so "illegal" and "malformed" can be checked there without timing. One case with the variable unset and one with a malformed value, expecting exit code 2, would cover the rest.

@@ -7,17 +7,25 @@
 //   malformed  answers "bestmove xyz"
 //   crash      ends abnormally at "go"
 //   hang       never answers "go"
+// FAKE_UCI_GO limits the modes that act on "go" (all but lateready) to some of the "go"
+// commands, counted from 1 in each process: "3" the third only, "3-5" the third to the
+// fifth, "3-" the third and all later ones. The others are answered as in normal. Unset or
+// empty means every "go"; any other text ends the program with exit code 2.
 // Every line it reads, and "sent <line>" for every bestmove, goes to FAKE_UCI_LOG if set.
 #include "board/model/fen.h"
 #include "board/uci/uci_moves.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,11 +37,42 @@
   return value ? value : "";
 }
 
+// The "go" commands the mode applies to, both ends included.
+struct GoRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Contains(int go) const { return go >= first && go <= last; }
+};
+
+// Reads FAKE_UCI_GO's text; none when it is malformed.
+std::optional<GoRange> ParseGoRange(const std::string& text) {
+  GoRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main() {
   using namespace tabulim;
   const std::string mode = Env("FAKE_UCI_MODE");
+  const auto goRange = ParseGoRange(Env("FAKE_UCI_GO"));
+  if (!goRange) {
+    std::cerr << "FAKE_UCI_GO is not a range: " << Env("FAKE_UCI_GO") << std::endl;
+    return 2;
+  }
+  int goCount = 0;
   std::ofstream log;
   if (!Env("FAKE_UCI_LOG").empty()) log.open(Env("FAKE_UCI_LOG"), std::ios::app);
   const auto say = [&](const std::string& line) {
@@ -62,11 +101,12 @@
     } else if (line.rfind("go", 0) == 0) {
       const auto moves = UciLegalMoves(model);
       std::string move = moves.empty() ? "0000" : moves.front();
-      if (mode == "crash") std::abort();
-      if (mode == "hang") continue;
-      if (mode == "malformed") move = "xyz";
-      if (mode == "illegal") move = model.WhiteToMove() ? "a8a1" : "a1a8";
-      if (mode == "late") std::this_thread::sleep_for(600ms);
+      const std::string goMode = goRange->Contains(++goCount) ? mode : "normal";
+      if (goMode == "crash") std::abort();
+      if (goMode == "hang") continue;
+      if (goMode == "malformed") move = "xyz";
+      if (goMode == "illegal") move = model.WhiteToMove() ? "a8a1" : "a1a8";
+      if (goMode == "late") std::this_thread::sleep_for(600ms);
       say("bestmove " + move);
     } else if (line == "quit") {
       return 0;
